The rule's shared references are checked only in part. The release check speaks of every shared reference but names just three. Releasing one instance while another is alive, or after a run that failed, should also be pinned down. For the three property writes, the tests should state that each fills and clears its own reference and leaves the others alone, and that none accepts an object belonging to another property. A stale or swapped host object would otherwise go unnoticed. Please extend the RuleInstance tests accordingly, keeping the existing checks.

The rule keeps its host objects in module-level references that every instance shares, so the tests have to say which of those references hold something at a given moment. The check after a release opens with the comment that every shared reference is clear, and then looks at gTranslator, gMesDb and gFWObjects. That is narrower than its comment, because gIniFile, gLogFile and gRecordset are shared references as well.

Suppose the release forgot to clear gLogFile. The three checks under that comment would still pass, because gTranslator, gMesDb and gFWObjects would all be empty. The rule would then keep a reference to the host's log writer after the host had let the rule go. This is the kind of leftover the comment claims to exclude, so the check should cover what the comment says.

I could add the three missing EXPECT_FALSE lines there, but the same question comes up in several tests, and six lines each time invite the next omission. A helper that returns the names of the held references as one text answers it in a single comparison. With gLogFile forgotten, heldReferences() gives "gLogFile" where "" is expected, and the failure message itself names the culprit.

I return a std::string rather than a vector of names for a practical reason. A braced list with several elements contains commas that the EXPECT_EQ macro would take as argument separators, so each expectation would need a named constant or extra parentheses. A text such as "gFWObjects gIniFile gLogFile" compares directly with a literal. The order of the names is fixed by the table in the helper, so the comparison is stable.

The property writes have a similar gap. The mismatch test ends by writing nullptr through SetFWObjects and checking that gFWObjects is empty. It does not say at that point that gIniFile and gLogFile survive. If SetFWObjects(nullptr) wiped all three references, those last two lines would still pass. With the new line, heldReferences() has to be "gIniFile gLogFile", so wiping all three would give "" and fail.

That covers one property, but the contract is the same for the three of them: IRule says that nullptr clears the reference, without any exception. I therefore describe the three properties in a small table holding the reference name, the names of the other two, the member function and the host's object for it. A new test walks through that table instead of repeating the same steps by hand for each setter.

For each property the new test first uses a fresh instance. It writes only that property and expects only its reference to be held, and then it writes nullptr and expects none. After that it supplies all three objects, takes the one back and expects the other two to remain. For SetIniFile the sequence of texts is "gIniFile", "", "gFWObjects gIniFile gLogFile" and finally "gFWObjects gLogFile".

A type mismatch also deserves a more realistic wrong object. The likeliest mistake in a host is to swap two of the objects it already hands over, for example to pass the log writer as the INI reader. The mismatch test now tries each property with the object of each of the other two, which makes six combinations. Each has to return DISP_E_EXCEPTION and leave failure number 13 with "Type mismatch".

I expect those six combinations to hold, because the host's classes each offer one host interface: HostObjects offers FwObjects, IniFile offers IniReader and LogFile offers LogWriter. None of them answers for the interface of another, and IRule promises a type mismatch in that case. The existing comparisons against cases[0].before, cases[1].before and cases[2].before now come after the swaps, so they also prove that no refused write disturbed a reference.

Two instances alive at once are the other interesting case. The test just before the new one ends by noting that the result is shared between first and second, but that concerns creation. The header of RuleInstance says that release clears the shared references again, which has a consequence worth writing down. Releasing one instance also empties what the host supplied through the other.

The new test creates both instances, supplies the second and releases the first. The held references go from "gFWObjects gIniFile gLogFile" to "". It then supplies the second again and expects the three back, which shows that the surviving instance is still usable. Finally it releases the second and expects "" once more. This fixes present behaviour rather than wishing for a different one, since the references belong to the module and not to an instance.

A failed run needs the same release check. The failure cases compare the error line, the absence of the completion line and the result "CANCEL", and then the instance simply goes out of scope. The references it leaves are never looked at. I reset the rule explicitly at the end of each case and require heldReferences() to be "", so that a release after an error in PreExecute or Execute is held to the same standard as one after a good run.

I keep the individual EXPECT_FALSE and pointer comparisons that are already there. The helper only says whether a reference is held, not which object it holds, so it cannot replace the comparisons of identity. The explicit checks beside it are cheap, and they state the intent at the place where it matters. I also leave gRuleResult out of the helper, because it is a text and not an object reference, and resultOf already reads it through the interface.

The one assumption that still has to be checked is that the destructor clears all six references unconditionally. The header's wording says so, and the present release check confirms it for three of them, so it is probably true of the rest. The raw object pointers in the property table are safe, because the workstation's host keeps its own references to those objects for as long as the test's ws lives.

@@ -55,6 +55,32 @@
   return result;
 }
 
+// The names of the shared references that hold an object, separated by blanks; "" when none does.
+std::string heldReferences() {
+  const std::pair<const char*, bool> references[] = {
+      {"gFWObjects", static_cast<bool>(gFWObjects)}, {"gIniFile", static_cast<bool>(gIniFile)},
+      {"gLogFile", static_cast<bool>(gLogFile)},     {"gMesDb", static_cast<bool>(gMesDb)},
+      {"gRecordset", static_cast<bool>(gRecordset)}, {"gTranslator", static_cast<bool>(gTranslator)}};
+  std::string held;
+  for (const auto& [name, holds] : references)
+    if (holds) held += (held.empty() ? "" : " ") + std::string(name);
+  return held;
+}
+
+// A property the host writes before PreExecute.
+struct RuleProperty {
+  const char* reference;  // the shared reference it fills
+  const char* others;     // those the other two properties fill, as heldReferences() names them
+  com::HResult (RuleInstance::*write)(com::IUnknown*) noexcept;
+  com::IUnknown* object;  // the host's object for it; the workstation keeps it alive
+};
+
+std::vector<RuleProperty> propertiesOf(Workstation& ws) {
+  return {{"gFWObjects", "gIniFile gLogFile", &RuleInstance::SetFWObjects, ws.host().objects().get()},
+          {"gIniFile", "gFWObjects gLogFile", &RuleInstance::SetIniFile, ws.host().ini().get()},
+          {"gLogFile", "gFWObjects gIniFile", &RuleInstance::SetLogFile, ws.host().log().get()}};
+}
+
 TEST(RuleInstance, ResultStraightAfterCreationIsCancel) {
   com::Ref<RuleInstance> rule = com::make<RuleInstance>();
   EXPECT_EQ(resultOf(*rule), "CANCEL");
@@ -78,6 +104,24 @@
   EXPECT_EQ(resultOf(*first), "CANCEL");  // the result is shared as well
 }
 
+// The references belong to the module, not to an instance: any release clears them, also what the
+// host supplied through an instance that lives on. That one can be supplied again.
+TEST(RuleInstance, ReleasingOneInstanceClearsTheReferencesSuppliedThroughAnother) {
+  Workstation ws(rule_test::ruleWorkstation());
+  com::Ref<RuleInstance> first = com::make<RuleInstance>();
+  com::Ref<RuleInstance> second = com::make<RuleInstance>();
+  ASSERT_NO_FATAL_FAILURE(supply(*second, ws));
+  ASSERT_EQ(heldReferences(), "gFWObjects gIniFile gLogFile");
+
+  first.reset();
+  EXPECT_EQ(heldReferences(), "");
+
+  ASSERT_NO_FATAL_FAILURE(supply(*second, ws));
+  EXPECT_EQ(heldReferences(), "gFWObjects gIniFile gLogFile");
+  second.reset();
+  EXPECT_EQ(heldReferences(), "");
+}
+
 TEST(RuleInstance, EachPropertyWriteStoresTheObjectHandedOver) {
   Workstation ws(rule_test::ruleWorkstation());
   com::Ref<RuleInstance> rule = com::make<RuleInstance>();
@@ -95,6 +139,24 @@
   EXPECT_EQ(gIniFile.get(), static_cast<host::IniReader*>(other.host().ini().get()));
   EXPECT_EQ(gLogFile.get(), static_cast<host::LogWriter*>(other.host().log().get()));
   EXPECT_EQ(gFWObjects.get(), static_cast<host::FwObjects*>(ws.host().objects().get()));
+}
+
+// Each property can be written on its own, and taken back while the other two stay.
+TEST(RuleInstance, APropertyWriteFillsAndClearsItsOwnReferenceAlone) {
+  Workstation ws(rule_test::ruleWorkstation());
+  for (const RuleProperty& property : propertiesOf(ws)) {
+    SCOPED_TRACE(property.reference);
+    com::Ref<RuleInstance> rule = com::make<RuleInstance>();
+    EXPECT_EQ(((*rule).*property.write)(property.object), com::S_OK);
+    EXPECT_EQ(heldReferences(), property.reference);
+    EXPECT_EQ(((*rule).*property.write)(nullptr), com::S_OK);
+    EXPECT_EQ(heldReferences(), "");
+
+    ASSERT_NO_FATAL_FAILURE(supply(*rule, ws));
+    EXPECT_EQ(heldReferences(), "gFWObjects gIniFile gLogFile");
+    EXPECT_EQ(((*rule).*property.write)(nullptr), com::S_OK);
+    EXPECT_EQ(heldReferences(), property.others);
+  }
 }
 
 TEST(RuleInstance, APropertyWriteWithTheWrongObjectIsATypeMismatchAndKeepsTheReference) {
@@ -117,12 +179,25 @@
     EXPECT_EQ(info->number, 13);
     EXPECT_EQ(info->description, "Type mismatch");
   }
+  // Nor does a property take the object that belongs to another one.
+  const std::vector<RuleProperty> properties = propertiesOf(ws);
+  for (const RuleProperty& property : properties)
+    for (const RuleProperty& other : properties) {
+      if (&other == &property) continue;
+      SCOPED_TRACE(std::string(property.reference) + " given the object for " + other.reference);
+      EXPECT_EQ(((*rule).*property.write)(other.object), com::DISP_E_EXCEPTION);
+      auto info = com::takeErrorInfo();
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->number, 13);
+      EXPECT_EQ(info->description, "Type mismatch");
+    }
   EXPECT_EQ(gFWObjects.get(), cases[0].before);
   EXPECT_EQ(gIniFile.get(), cases[1].before);
   EXPECT_EQ(gLogFile.get(), cases[2].before);
 
-  // Writing no object clears the reference.
+  // Writing no object clears the reference, and that one alone.
   EXPECT_EQ(rule->SetFWObjects(nullptr), com::S_OK);
+  EXPECT_EQ(heldReferences(), "gIniFile gLogFile");
   EXPECT_FALSE(gFWObjects);
 }
 
@@ -205,6 +280,8 @@
     EXPECT_EQ(errorLinesOf(log, c.procedure), std::vector<std::string>{c.errorLine});
     EXPECT_EQ(countLines(log, "{RuleInstance." + std::string(c.procedure) + "} Completed..."), 0u);
     EXPECT_EQ(resultOf(*rule), "CANCEL");
+    rule.reset();
+    EXPECT_EQ(heldReferences(), "") << "still held after the release";
   }
 }
 
@@ -345,6 +422,7 @@
     EXPECT_EQ(countLines(ws.logLines(), "Completed with Error"), 0u);
   }
   // Released: every shared reference is clear and every object the run made is gone.
+  EXPECT_EQ(heldReferences(), "");
   EXPECT_FALSE(gTranslator);
   EXPECT_FALSE(gMesDb);
   EXPECT_FALSE(gFWObjects);
